A long caption on a text button with a glyph runs into the square at the button's right end. The glyph is painted over the letters, and the square's hover fill hides them. A caption wider than the button simply stops at the edge, with no sign that text is missing.

Captions should stay clear of the glyph's square. They stay centred in the whole button while that leaves room, and otherwise move left. A caption too wide for its room, with or without a glyph, should be cut with the ellipsis sign. If no room remains, no caption is drawn.

The caption's position in `draw()` depends only on the button's width `w` and the text's width: x is `(w - t.width) / 2`, but at least 3. The glyph plays no part in that, although a button with a glyph gives up a square of side `h` starting at `w - h`. The caption is painted first, so the glyph lands on top of any letters that reach the square. When the pointer is on the square, its fill from `left` to `w` covers those letters completely, so the visible part of the caption changes with the hover state.

Take a button 200 wide and 24 high with a glyph, so the square starts at 176. A caption 160 wide is drawn at x = 20 and ends at 180, which is 4 pixels inside the square. A caption 190 wide is drawn at 5 and ends at 195, so 19 pixels of it lie under the glyph. Without a glyph, a caption 230 wide starts at 3 and runs to 233, past the button's right edge at 200. Nothing tells the user that the text goes on.

The simplest fix would be to centre the caption in the part left of the square. I don't want that, because it would shift every caption on a button with a glyph, including short ones that collide with nothing. Keeping the whole width as the reference for centring leaves those where they are. An 80 pixel caption on the same button stays at x = 60. Only a caption that would enter the square, or the margin before it, moves, and only as far as it must.

When moving is not enough, the text has to be shortened. `TextLayout` already offers `setTrimming`, which cuts lines wider than a given width at a character and ends them with the ellipsis sign, so I have no reason to cut the string by hand. `MeasuredText` exposes its `layout` and `width` publicly. I can therefore trim the layout and then set `width` from fresh metrics, rounded up as the struct promises. That second step matters because both the position and, probably, the painted-text log behind `MeasuredText::draw` rely on `width`. The string in `caption` is not touched, so code that reads it still gets the full text.

The room for the caption ends at `w - h` with a glyph and at `w` without one, less a margin of 3 at each end. With the glyph in the example above, that is 170 pixels. The 160 pixel caption fits, and its left end becomes the smaller of 20 and 176 - 3 - 160 = 13, so it ends at 173. The 190 pixel caption is cut to fit 170. If the cut text measures 168, it starts at 5 and also ends at 173.

Without a glyph, a caption no wider than `w - 6` is centred exactly as today, because the centred position already respects both margins. One slightly wider than that is now cut, even though it might just squeeze in today: on a button 100 wide, a 96 pixel caption starts at 3 and ends at 99. I accept this, since one rule for both cases is easier to follow and the right margin then matches the left.

A very narrow button needs its own decision. At 30 by 24 with a glyph, the room is 30 - 24 - 6 = 0, and today the caption starts at 3 and runs straight under the glyph. Handing `setTrimming` a width of zero or less asks for something meaningless, so the caption is left out when the room is not positive. With only a few pixels of room, the sign itself may be wider than the room. How `setTrimming` treats that still has to be checked, but the left margin holds in any case.

A test should pin down four things: a short caption with a glyph stays centred in the full width, a medium one ends at least 3 pixels before the square, a long one is cut and still ends before the square, and a button without a glyph cuts at its own right margin. The glyph's place and its hover fill should come out the same, because `left` keeps the value `w - h`. The description at the top of the source speaks only of a centred caption, so it needs a sentence about the new behaviour.

@@ -2,10 +2,13 @@
  * Draws a centred caption and, when a glyph is set, a square at the right end that is a mouse
  * object of its own. That inner object tracks hover and press but paints nothing itself: it asks
  * the button to redraw, and the button reads the state back from it.
+ * The caption keeps clear of the square: one that would reach it moves left of the centre, and
+ * one wider than its room is cut with the ellipsis sign.
  */
 #include "control/TextIconButtonControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/ControlDraw.h"
 #include "window/StyleBrushTable.h"
@@ -15,6 +18,31 @@
 namespace Control {
 
 using Window::StyleBrushTable;
+
+namespace {
+
+// Kept free at each end of the caption's room, and above the caption.
+constexpr int32_t kCaptionMargin = 3;
+
+// Cuts the lines wider than room and measures the text again; a text that fits is left alone.
+void trimToRoom(MeasuredText& text, int32_t room)
+{
+    if (text.width <= room)
+        return;
+    text.layout.setTrimming(room);
+    text.width = static_cast<int32_t>(std::ceil(text.layout.getMetrics().width));
+}
+
+// Where a caption starts on a button w wide when its room ends at captionEnd: centred in the
+// whole button, or as far left of that as the margin before captionEnd asks.
+int32_t captionLeft(int32_t textWidth, int32_t w, int32_t captionEnd)
+{
+    const int32_t centred = (w - textWidth) / 2;
+    const int32_t last = captionEnd - kCaptionMargin - textWidth;
+    return std::max(std::min(centred, last), kCaptionMargin);
+}
+
+} // namespace
 
 class TextIconButtonControl::IconControl : public Window::WindowMouse {
 public:
@@ -74,10 +102,17 @@
     resize();
     const int32_t w = fullRect.width, h = fullRect.height;
     fillRectangle(0, 0, w, h, bodyBrush());
-    MeasuredText t(*format, caption);
-    t.draw(*this, std::max((w - t.width) / 2, 3), std::max((h - t.height) / 2, 3), captionBrush());
+    // The glyph's square takes the right end of the button; without a glyph the caption has it all.
+    const int32_t captionEnd = glyph ? w - h : w;
+    const int32_t room = captionEnd - 2 * kCaptionMargin;
+    if (room > 0) {
+        MeasuredText t(*format, caption);
+        trimToRoom(t, room);
+        t.draw(*this, captionLeft(t.width, w, captionEnd), std::max((h - t.height) / 2, kCaptionMargin),
+            captionBrush());
+    }
     if (glyph) {
-        const int32_t left = w - h;
+        const int32_t left = captionEnd;
         if (icon->hovered) {
             const size_t b = !icon->enabled ? StyleBrushTable::kButtonBodyDisable
                 : icon->pressed             ? StyleBrushTable::kButtonBodyPress
